The soak client hardly ever misuses the library. It never passes a null pointer, a destroyed handle or ZO_NO_HANDLE, and it never tries to destroy buffers while no window is bound. A leak or a side effect on those documented failure paths would therefore go unnoticed.

Have the random run and each rest make such calls too and check the documented code. Also check that refused calls draw nothing into a buffer, use up no place in the pool, and leave the font, the caller's outputs and the buffers of an unbound surface intact. A given seed must keep its sequence of steps.

The client exists to find results that differ from what the library's header documents, and to keep doing so for long enough that leaks show. In the places I look at here, nearly every call is a correct one. CreateBuffer expects ZO_NO_FREE_FBO from a full pool, and Lose expects ZO_NO_EGL_MANAGER from a refresh without a window. Those are failures of state. None of these places hands the library a bad argument, so ZO_INVALID_PARAM is never an expected result there.

That is a real gap, because the header promises quite a lot about refused calls. An operation that fails draws nothing, a null window or a null font path changes nothing, and outputs are unchanged on failure. Early returns are also a likely place for a leaked texture or a slot that stays taken. A soak run suits that kind of fault well, because one bad call proves little and thousands of them show growth.

The first decision is where the bad calls go. One option is a new random outcome in Step, but that would change which outcome each random number selects, and a seed would no longer reproduce the run it produces today. I prefer to attach each misuse to the correct operation it belongs to. None of the new lines calls AnyBelow or OneIn, so the random numbers are consumed in the same order as before.

Attaching them has a second benefit: the correct call that follows becomes the proof that the refused one did no harm. A return code of ZO_INVALID_PARAM alone says little if the library has already changed its state by then. The program calls both Step and Settle, and Settle probably goes through most of these operations each time, so the checks should run at each rest as well as at random.

The shared part becomes a few free functions in the anonymous namespace, which take the surface by reference. Member functions would need declarations in the header, and these helpers need nothing private: a surface and one or two handles are enough. Refuse wraps Expect with ZO_INVALID_PARAM, so each misuse stays short and still throws with its own label.

RefuseHandle takes two handles, because a blit has two sides. It tries the unknown handle as the source and then as the destination, with a valid handle on the other side, so only one side can be the cause of the refusal. Its last call is the exception to the rule: ZoDestoryGLFBO documents ZO_SUCCESS for an unknown handle, so that check must expect success and not ZO_INVALID_PARAM.

There are two kinds of unknown handle worth passing. ZO_NO_HANDLE is the one value that the header guarantees never to be a buffer, so it is safe at any time. A handle that was just destroyed is the more realistic client mistake. In DestroyBuffer I keep the handle in a local before the vector entry is erased. If a buffer with handle 3 is destroyed, the present code forgets the 3 at once, while the new code draws to 3, blits from and to 3, presents 3 and destroys 3 again. This has to happen immediately, since a later buffer may get the same handle.

CreateBuffer is the clearest example with numbers. With 14 buffers in the pool, isFull is false, and today there is one create, which takes the last of the 15 places. Under the new lines a create with a null handle pointer comes first and must return ZO_INVALID_PARAM, and then the ordinary create must still succeed. If the refused call held on to a place, the ordinary one would report ZO_NO_FREE_FBO and Expect would throw.

With 15 buffers, isFull is true, and I leave out the null pointer. Two failures would apply at once there, and the header does not say which code wins, so any expectation would be a guess. The full pool allows another check, though: the handle passed in starts as ZO_NO_HANDLE and is documented as unchanged on failure. The present code drops that buffer without looking at it, and the new code compares the handle before it goes out of scope.

In CheckPixel the refused calls go between the copy and the presentation. The buffer `to` then holds the random colour, and the refused rectangle would have been white. For a colour of {10, 20, 30, 255}, a rectangle that was wrongly drawn over the whole buffer would give a pixel near 255 in each channel, and the existing comparison with a tolerance of one would fail. I do not put the calls after the presentation, because glReadPixels reads whichever framebuffer is bound, and the presentation should be the last thing that sets it. Destroying ZO_WINDOW_HANDLE fits there too: it is documented to succeed and change nothing, and the presentation that follows needs the window.

For fonts, a null path must leave the loaded font in place. The return code cannot show that, so LoadFont measures one letter before and after the refused load and compares the widths. The refused call asks for twice the size, so a library that adopted the size before it checked the path would probably give a different width. A font that was dropped would measure 30 pixels per unit according to the header, which differs from the letter's real width at most sizes. The check sits after the count, so counts.fonts still counts successful loads only.

Bind gets a null window before the real one. It runs both while a window is bound, through BindOther, and while none is, so both states are covered. In Lose, each buffer that the client still holds is destroyed while the surface is unbound, which must give ZO_NO_FBO_MANAGER. The header says that the next binding restores such a buffer, so after Bind each of them is presented once and must be accepted. Presenting is safe there, because the window has no contents that anyone relies on yet. If the client holds no buffers, both loops do nothing.

I leave out creating a buffer or drawing while unbound. Drawing on an unbound surface is documented to prevent the restoration, so it would break the very thing that Lose now verifies. For creation the documented code is ZO_FAILURE, but the header does not say whether the attempt affects restoration, and I do not want the client to depend on an answer that is not written down.

The cost is a noisier run. The header says that every failure is also written to the platform log, so each destroyed buffer and each checked pixel now adds several log lines. None of the refused calls should allocate anything lasting, so memory at rest should stay level, and if it does not, that is the kind of fault this client is meant to find. What still has to be confirmed is a long run with losses enabled, because that reaches the unbound destroys and the restored buffers together.

@@ -53,6 +53,58 @@
         throw std::runtime_error(std::string(what) + ": " + std::to_string(value) + ", not " +
                                  std::to_string(expected));
     }
+}
+
+// The shortest text that every font shows, in the standard size and style.
+constexpr tagZoTextInfo letter = {u"A", 1, white, white, 0, 40, 0, 0, 0};
+
+// For calls that the library must refuse because of an argument.
+void Refuse(const char* what, int value) {
+    Expect(what, value, ZO_INVALID_PARAM);
+}
+
+// Passes unknown, which must not name a buffer, to every operation that takes a handle. known is a
+// valid handle for the other side of a blit, so that only unknown can be the reason to refuse.
+void RefuseHandle(ZoGLDrawSurface& surface, unsigned int unknown, unsigned int known) {
+    const tagZoBlitInfo from = {unknown, known, all, all};
+    const tagZoBlitInfo to = {known, unknown, all, all};
+    Refuse("rectangle in an unknown buffer", surface.ZoDrawRect(unknown, &all, &white));
+    Refuse("blit from an unknown buffer", surface.ZoBlit(&from));
+    Refuse("blit to an unknown buffer", surface.ZoBlit(&to));
+    Refuse("present an unknown buffer", surface.ZoDisplayFBO(unknown, &all, &all));
+    Refuse("text in an unknown buffer", surface.ZoDrawText(unknown, &letter, &somewhere));
+    // The exception: destroying an unknown handle is only logged.
+    Expect("destroy an unknown buffer", surface.ZoDestoryGLFBO(unknown));
+}
+
+// Leaves out each pointer of the drawing and measuring operations in turn. handle must be valid, so
+// that only the null pointer can be the reason to refuse.
+void RefuseNulls(ZoGLDrawSurface& surface, unsigned int handle) {
+    Refuse("rectangle without a place", surface.ZoDrawRect(handle, nullptr, &white));
+    Refuse("rectangle without a colour", surface.ZoDrawRect(handle, &all, nullptr));
+    Refuse("blit without a record", surface.ZoBlit(nullptr));
+    Refuse("present without a source", surface.ZoDisplayFBO(handle, nullptr, &all));
+    Refuse("present without a target", surface.ZoDisplayFBO(handle, &all, nullptr));
+    Refuse("bitmap without a record", surface.ZoDisplayBitmap(nullptr));
+    Refuse("text without a record", surface.ZoDrawText(handle, nullptr, &somewhere));
+    Refuse("text without a place", surface.ZoDrawText(handle, &letter, nullptr));
+    // No text is this large, so a refused call that writes a result is noticed.
+    constexpr unsigned int untouched = 123456;
+    unsigned int width = untouched;
+    unsigned int height = untouched;
+    Refuse("measure without a record", surface.ZoGetTextSize(nullptr, &width, &height));
+    Refuse("measure without a width", surface.ZoGetTextSize(&letter, nullptr, &height));
+    Refuse("measure without a height", surface.ZoGetTextSize(&letter, &width, nullptr));
+    const bool isUntouched = width == untouched && height == untouched;
+    Expect("a refused measurement leaves its outputs alone", isUntouched ? 1 : 0, 1);
+}
+
+// The width depends on the loaded font and on the size it was loaded at.
+int WidthOfLetter(ZoGLDrawSurface& surface) {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    Expect("measure a letter", surface.ZoGetTextSize(&letter, &width, &height));
+    return static_cast<int>(width);
 }
 
 } // namespace
@@ -152,6 +204,9 @@
 }
 
 void Client::Bind() {
+    // A null window must be refused and change nothing, whether a window is bound or not. The real
+    // window must still bind afterwards.
+    Refuse("bind to no window", surface.ZoCreateGLWindowSurface(nullptr));
     // The integer X window id is cast to the pointer type the library takes for a native window.
     auto* const native = reinterpret_cast<ANativeWindow*>(static_cast<uintptr_t>(window));
     Expect("bind", surface.ZoCreateGLWindowSurface(native));
@@ -168,15 +223,23 @@
 }
 
 void Client::Lose() {
-    // After unbinding, a refresh must report ZO_NO_EGL_MANAGER. Half the time the window is also
-    // replaced; otherwise the same window is bound again.
+    // After unbinding, a refresh must report ZO_NO_EGL_MANAGER, and no buffer can be destroyed,
+    // because the pool is gone as well.
     surface.ZoDestoryGLWindowSurface();
     Expect("refresh unbound", surface.ZoRefreshOnSrceen(), ZO_NO_EGL_MANAGER);
+    for (const Buffer& buffer : buffers) {
+        Expect("destroy unbound", surface.ZoDestoryGLFBO(buffer.handle), ZO_NO_FBO_MANAGER);
+    }
+    // Half the time the window is also replaced; otherwise the same window is bound again.
     if (OneIn(2)) {
         XDestroyWindow(display, window);
         OpenWindow();
     }
     Bind();
+    // Binding restores every buffer under its old handle, also after the refused destruction.
+    for (const Buffer& buffer : buffers) {
+        Expect("present a restored buffer", surface.ZoDisplayFBO(buffer.handle, &all, &all));
+    }
     LoadFont(ordinaryFont, 40);
     ++counts.losses;
 }
@@ -254,18 +317,31 @@
     // A full pool means the create must fail with ZO_NO_FREE_FBO and nothing is stored. Otherwise
     // it must succeed and the buffer joins the pool.
     const bool isFull = buffers.size() == poolSize;
+    if (!isFull) {
+        // A refused create must not use up a place: the create below must succeed even if it needs
+        // the last one. With a full pool, two failures would apply, so this is not tried then.
+        Refuse("create without a handle",
+               surface.ZoCreateGLFBO(nullptr, size.width, size.height, ZO_FORMAT_RGBA8888));
+    }
     const int code =
         surface.ZoCreateGLFBO(&buffer.handle, size.width, size.height, ZO_FORMAT_RGBA8888);
     Expect("create", code, isFull ? ZO_NO_FREE_FBO : ZO_SUCCESS);
-    if (!isFull) {
+    if (isFull) {
+        const bool isUntouched = buffer.handle == ZO_NO_HANDLE;
+        Expect("a failed create leaves the handle alone", isUntouched ? 1 : 0, 1);
+    } else {
         buffers.push_back(buffer);
     }
 }
 
 void Client::DestroyBuffer(size_t index) {
     // index must be below buffers.size(). Erasing keeps the order of the remaining buffers.
-    Expect("destroy", surface.ZoDestoryGLFBO(buffers[index].handle));
+    const unsigned int handle = buffers[index].handle;
+    Expect("destroy", surface.ZoDestoryGLFBO(handle));
     buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(index));
+    // The handle is unknown from now until a later buffer gets it. The pool may be empty, so the
+    // window is the other side of the blits.
+    RefuseHandle(surface, handle, ZO_WINDOW_HANDLE);
 }
 
 void Client::LoadAnyFont() {
@@ -284,6 +360,10 @@
     Expect(path, surface.ZoLoadFont(path, size));
     // Only successful loads are counted, because Expect throws before this line otherwise.
     ++counts.fonts;
+    // A null path must keep the font just loaded, and its size: the letter stays as wide as it was.
+    const int width = WidthOfLetter(surface);
+    Refuse("load without a path", surface.ZoLoadFont(nullptr, 2 * size));
+    Expect("width of a letter after a refused load", WidthOfLetter(surface), width);
 }
 
 // A fill, a copy and a presentation, then the window's pixel: all that drawing goes through.
@@ -297,6 +377,12 @@
     const tagZoBlitInfo copy = {from.handle, to.handle, all, all};
     Expect("rectangle", surface.ZoDrawRect(from.handle, &all, &color));
     Expect("blit", surface.ZoBlit(&copy));
+    // Refused calls must draw nothing, so the pixel below must still have the colour copied above.
+    // They come before the presentation, which then chooses the framebuffer that is read.
+    RefuseNulls(surface, to.handle);
+    RefuseHandle(surface, ZO_NO_HANDLE, to.handle);
+    // The window cannot be destroyed by its handle: this is only logged.
+    Expect("destroy the window's handle", surface.ZoDestoryGLFBO(ZO_WINDOW_HANDLE));
     Expect("present", surface.ZoDisplayFBO(to.handle, &all, &all));
     unsigned char pixel[4] = {};
     // Reads the bottom-left pixel of the current framebuffer after presenting and before the
